The tests of the centreline pass are harder to follow than what they check. The code that runs the pass and gathers its rows, counts and messages is written out twice. The crawling-worm movie is made in one long loop that mixes the worm's path, the choice of gap frames, the drawing and the records. The expected frames and sources of the first test sit in two parallel arrays that must be matched by position. Please restructure this so that each of these things is stated once, in its own place. The movie, the records and every check must stay as they are.

The pass is called in two places here. `runPass(bool fit)` builds records, notes and an input for a movie that does not exist, then calls `computeCentrelines` with a lambda that collects the rows. `CrawlMovie::run` prepares its own input and notes, then repeats the same tail: an `std::ostringstream`, a `PassRun`, the same call with the same lambda, the copy of the messages and the return. Only the arguments differ.

That copy matters because `PassRun` is what the checks read. If the struct gains a field, or the way rows are collected changes, both copies have to follow. One copy could be forgotten without any compile error, and the two tests would then look at differently gathered results.

So `runPass` should take what really varies: the input, the records and the notes. Its body is already right for that, because the variables in it are already called `input`, `recs` and `notes`. Only the signature changes and the three local declarations go. The call, the lambda and the handling of `err` stay as they stand.

The set-up for the unreadable movie then needs a home of its own. I give it a small function, `runWithoutMovie`, which builds the same records, the same notes with stage (10, 20) and `accepted` true, and the same input with path /nonexistent/movie.avi and size 320 by 240. The alternative is to overload `runPass` on a bool, but a distinct name tells the reader why the path is bogus, so I prefer it.

`CrawlMovie::run` keeps its three parameters and its handling of `primed`, since those belong to the crawling movie alone. After clearing `accepted` where asked, it returns `runPass(in, records_, notes)`. The records are passed by const reference, and the notes are still the local copy, so `notes_` is not touched by a run, just as before.

The second difficulty is the constructor of `CrawlMovie`. One loop body computes the centreline, draws the mask, paints the grey picture, decides whether the frame is in a gap, converts and writes the picture, and builds the record and the note. The flag `gap` is computed in the middle and used by three of those jobs. To learn which frames are gaps, a reader has to pick four ranges out of a long boolean expression.

I split the loop by what a frame consists of: `crawlLine(f)` for the path, `inCrawlGap(f)` for the gaps, `crawlPicture(f, mask)` for the image and `crawlRecord(f, line, wormPixels)` for the record. The constructor then says, per frame, that it writes a picture and stores a record and a note. These are free functions in the anonymous namespace, like `runPass`. None of them needs the state of the class, because the picture can take its size from the mask, which is made at `kSize`.

The gaps become a table of first and last frames: 6 to 8, 12 to 14, 21 to 23 and 31 to 33. The comparison stays inclusive at both ends. Frame 8 satisfies `f >= 6 && f <= 8` today and is a gap, and it lies in the pair {6, 8} afterwards. Frame 9 fails all four ranges in both forms. Over frames 1 to 36 that gives 12 gap frames either way, one of which, frame 13, is also ignored.

Frame 6 shows the whole path of the data. The head's x is 140 + 12 = 152 and the tail's is 32. The head's y is 100 + 12 * sin(2 * pi * 152 / 80), about 92.95. As a gap frame it gets the disc at (276, 156) with radius 29, a record holding only its frame number, and a note with stage (18, -6) that is not accepted. The new functions use the same expressions in the same order of operations, so the doubles come out identical. That is important, because the text made by `allOf` compares runs to the last bit.

Frame 26 covers the other branch of the record. It is outside every gap, so it gets a chain record whose `area` is first the worm's pixel count. `thickness` is that count divided by `len`, and only then is `area` multiplied by 4, because 26 is above 11. Finally `ignored` is set. I keep that order: computing the thickness after the multiplication would change the record. The pixel count is still `cv::countNonZero(mask)`, now passed in as an int and converted to the same double.

I considered taking the path from `crawlChain` in the test support, which also follows a sine of amplitude 12 and wavelength 80. It does not fit, though: its leading end starts at 200 plus the movement rather than 140, and it returns a pixel chain, whereas the body mask here needs the centreline points. Switching to it would move the worm relative to the disc, and the fits could then come out differently. A refactor should not take that risk.

The first test has a smaller version of the same problem. `frames` holds 1, 2, 3, 5 and `sources` holds the matching sources, and the reader pairs them by counting. With one array of pairs, frame 5 stands next to `kChain`. The loop names the two parts `frame` and `source`, and all four expectations per row remain, with the frame number as the failure message where it is today. The assertion on 4 rows also stays, ahead of any indexing into `r.rows`.

`std::pair` together with structured bindings suits both tables without a new type or a new language version. `<utility>` is presumably included already, since a pair-based table is used for the thread and window cases. A small struct with named fields would also work, but for two fields read in a single loop it adds more than it explains.

No new test is needed, because this code is itself the tests and the behaviour under test does not move. What guards the change is that the existing expectations stay in force unmodified: the rows, sources, stages and counts of the unreadable movie, and the comparisons between runs of the crawling movie. If a gap range or a drawing constant were mistyped in the move, the list of fitted frames would probably be the first to show it.

@@ -37,10 +37,9 @@
   std::string err;
 };
 
-PassRun runPass(bool fit) {
-  const std::vector<SkelRecord> recs = records();
-  const std::vector<FrameNote> notes(recs.size(), FrameNote{{10, 20}, true});
-  const CentrelineInput input{"/nonexistent/movie.avi", {320, 240}, SegmenterSettings(), fit};
+// Runs the pass and gathers all it hands on, counts and reports.
+PassRun runPass(const CentrelineInput& input, const std::vector<SkelRecord>& recs,
+                const std::vector<FrameNote>& notes) {
   std::ostringstream err;
   PassRun out;
   out.counts = computeCentrelines(
@@ -49,22 +48,32 @@
   return out;
 }
 
+// The pass over records(), with a movie that cannot be read.
+PassRun runWithoutMovie(bool fit) {
+  const std::vector<SkelRecord> recs = records();
+  const std::vector<FrameNote> notes(recs.size(), FrameNote{{10, 20}, true});
+  const CentrelineInput input{"/nonexistent/movie.avi", {320, 240}, SegmenterSettings(), fit};
+  return runPass(input, recs, notes);
+}
+
 // Every frame but the ignored one has a row, in frame order; a consistent
 // frame's chain is moved into the world by its stage; the others have none.
 // Without fitting the movie is not read again; with it, a movie that cannot
 // be read gives no fit and says so.
 TEST(CentrelinePassTest, ChainsAndGapsInFrameOrder) {
   for (bool fit : {false, true}) {
-    const PassRun r = runPass(fit);
+    const PassRun r = runWithoutMovie(fit);
     ASSERT_EQ(r.rows.size(), 4u) << fit;
-    const int frames[] = {1, 2, 3, 5};
-    const CentrelineSource sources[] = {CentrelineSource::kChain, CentrelineSource::kNone,
-                                        CentrelineSource::kNone, CentrelineSource::kChain};
+    const std::pair<int, CentrelineSource> expected[] = {{1, CentrelineSource::kChain},
+                                                         {2, CentrelineSource::kNone},
+                                                         {3, CentrelineSource::kNone},
+                                                         {5, CentrelineSource::kChain}};
     for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(r.rows[k].frame, frames[k]);
-      EXPECT_EQ(r.rows[k].source, sources[k]) << frames[k];
-      EXPECT_TRUE(std::isnan(r.rows[k].fitError)) << frames[k];
-      EXPECT_EQ(r.rows[k].stage, cv::Point(10, 20)) << frames[k];
+      const auto& [frame, source] = expected[k];
+      EXPECT_EQ(r.rows[k].frame, frame);
+      EXPECT_EQ(r.rows[k].source, source) << frame;
+      EXPECT_TRUE(std::isnan(r.rows[k].fitError)) << frame;
+      EXPECT_EQ(r.rows[k].stage, cv::Point(10, 20)) << frame;
     }
     ASSERT_EQ(r.rows[0].line.size(), static_cast<size_t>(kCentrelinePoints));
     EXPECT_EQ(r.rows[0].line.front(), cv::Point2d(110, 70));
@@ -77,6 +86,48 @@
                            "/nonexistent/movie.avi\n"
                          : "");
   }
+}
+
+// The parts of CrawlMovie's frame `f`. The worm's true centreline, head
+// first, 2 pixels further along the sine path with every frame:
+Centreline crawlLine(int f) {
+  Centreline line;
+  for (int k = 0; k < kCentrelinePoints; ++k) {
+    const double x = 140 + 2 * f - 120.0 * k / (kCentrelinePoints - 1);
+    line.emplace_back(x, 100 + 12 * std::sin(2 * CV_PI * x / 80));
+  }
+  return line;
+}
+
+// whether the frame lies in one of the gaps (first and last frame of each);
+bool inCrawlGap(int f) {
+  const std::pair<int, int> gaps[] = {{6, 8}, {12, 14}, {21, 23}, {31, 33}};
+  for (const auto& [first, last] : gaps)
+    if (f >= first && f <= last) return true;
+  return false;
+}
+
+// its picture, with the worm on `mask` and, in a gap, the disc;
+cv::Mat crawlPicture(int f, const cv::Mat& mask) {
+  cv::Mat grey(mask.size(), CV_8U, cv::Scalar(200)), colour;
+  grey.setTo(40, mask);
+  if (inCrawlGap(f)) cv::circle(grey, {276, 156}, 29, cv::Scalar(40), cv::FILLED);
+  cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
+  return colour;
+}
+
+// and its record, without a chain in a gap.
+SkelRecord crawlRecord(int f, const Centreline& line, int wormPixels) {
+  SkelRecord r;
+  r.frame = f;
+  if (!inCrawlGap(f)) {
+    r = testing_support::chainRecord(f, testing_support::pixelChain(line));
+    r.area = wormPixels;
+    r.thickness = r.area / r.len;
+    if (f > 11) r.area *= 4;
+  }
+  r.ignored = f == 13 || f == 26;
+  return r;
 }
 
 // A lossless movie of a worm (grey 40 on 200) crawling along a sine path
@@ -94,30 +145,11 @@
     cv::VideoWriter w(path_, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('F', 'F', 'V', '1'), 25.0,
                       kSize);
     for (int f = 1; f <= 36; ++f) {
-      Centreline line;
-      for (int k = 0; k < kCentrelinePoints; ++k) {
-        const double x = 140 + 2 * f - 120.0 * k / (kCentrelinePoints - 1);
-        line.emplace_back(x, 100 + 12 * std::sin(2 * CV_PI * x / 80));
-      }
+      const Centreline line = crawlLine(f);
       const cv::Mat mask = testing_support::bodyMask(body, line, kSize);
-      cv::Mat grey(kSize, CV_8U, cv::Scalar(200)), colour;
-      grey.setTo(40, mask);
-      const bool gap = (f >= 6 && f <= 8) || (f >= 12 && f <= 14) || (f >= 21 && f <= 23) ||
-                       (f >= 31 && f <= 33);
-      if (gap) cv::circle(grey, {276, 156}, 29, cv::Scalar(40), cv::FILLED);
-      cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
-      w.write(colour);
-      SkelRecord r;
-      r.frame = f;
-      if (!gap) {
-        r = testing_support::chainRecord(f, testing_support::pixelChain(line));
-        r.area = cv::countNonZero(mask);
-        r.thickness = r.area / r.len;
-        if (f > 11) r.area *= 4;
-      }
-      r.ignored = f == 13 || f == 26;
-      records_.push_back(r);
-      notes_.push_back(FrameNote{{3 * f, -f}, !gap});
+      w.write(crawlPicture(f, mask));
+      records_.push_back(crawlRecord(f, line, cv::countNonZero(mask)));
+      notes_.push_back(FrameNote{{3 * f, -f}, !inCrawlGap(f)});
     }
   }
 
@@ -127,12 +159,7 @@
     in.windowFrames = window;
     std::vector<FrameNote> notes = notes_;
     for (FrameNote& n : notes) n.accepted = n.accepted && primed;
-    std::ostringstream err;
-    PassRun out;
-    out.counts = computeCentrelines(
-        in, records_, notes, [&out](const FrameCentreline& c) { out.rows.push_back(c); }, err);
-    out.err = err.str();
-    return out;
+    return runPass(in, records_, notes);
   }
 
  private:
